A shortcut phrase put into the chat editor arrives exactly as it was written, so a merchant who greets buyers by name has to correct the text by hand each time, and can easily send the wrong name. Let a phrase hold the placeholders {buyer}, {seller}, {date} and {time}. When it is inserted, they should become the nickname of the person in the current conversation, the merchant's own nickname, today's date and the present time. A placeholder whose nickname isn't known should stay as written, and so should any other text in braces.

The command UI_CMD_PHRASE_INSERT carries a phrase in a VariantUiParam, and AddPhraseToEditor hands param.GetValueString() straight to AddTextWithEmoji on the current chat panel. Nothing between the param and the editor looks at the text. A phrase can therefore say only what is the same for every conversation, and whatever differs from buyer to buyer has to be typed after the insertion.

This function is the right place for the substitution, because it is where the phrase meets the conversation it is meant for. The phrase is probably stored once and shared by all conversations, so its sender has no reason to know who is in the centre of the window. AddPhraseToEditor already asks for the current panel, and that panel answers GetUserJid. From the jid, UserManager gives the shared user record, and its GetCurrentUser gives the merchant's own record.

I could do the work inside AddTextWithEmoji instead, but that method takes any text meant for the editor, and text from another source should not change because it happens to contain braces. I could also write the finished text back into the param. I decide against that because the same param goes on to the forward targets after the handler, and they should keep receiving the phrase as it was sent. The substitution therefore works on a separate string.

The four names are buyer, seller, date and time, each between braces. I match them exactly, so {Buyer} remains plain text. That keeps the rule easy to explain and limits how many existing phrases can change meaning. A phrase that already contains one of the four exact forms will now be filled in, which is the one difference a merchant can notice in old phrases, and it is the difference wanted here.

For the two people I take GetNickName rather than GetDisplayName. The display name is a text for the merchant's own screen, and it probably prefers the comments the merchant has stored about a contact. Such a remark must not end up in a message to that very contact. The nickname is the name the person goes by, and its setter already strips bidirectional control characters, so it does not reorder the words around it.

A nickname may be missing: the registry returns an empty pointer for an unknown jid, there may be no current user after logout, and a record may exist before its nickname has arrived. In these cases I leave the placeholder as written. Putting in an empty text would turn "Hello {buyer}," into "Hello ,", which is easy to overlook, whereas a visible {buyer} in the editor shows the merchant that something still has to be typed. Unknown names take the same path, because they yield an empty value too.

The obvious way to write this is four calls to Replace on a copy of the phrase, but those calls would also read text that an earlier call put in. If a buyer's nickname were "{date}", a later replacement would turn the greeting into a date. I go through the phrase once instead and append to a separate result, so a value that has been put in is never examined again. For "Hello {buyer}" and that nickname, the editor gets "Hello {date}".

The search runs from each closing brace back to the nearest opening one. This deals with stray braces without a special case. In "{{buyer}}" with the nickname "bluefish", the first closing brace pairs with the second opening brace, the outer pair is kept, and the result is "{bluefish}". The last closing brace then finds an opening brace that lies before the part already copied, so it is skipped. A phrase without any closing brace never enters the loop and comes back unchanged.

A full example is "Hello {buyer}, this is {seller}.", inserted while the peer's nickname is "bluefish" and the merchant's is "desk2". Today the editor receives those words literally, braces included. With the new behaviour it receives "Hello bluefish, this is desk2." If the peer's record is not known, it receives "Hello {buyer}, this is desk2.", so one missing name does not hold back the other. A phrase such as "Use code {A1}" arrives the same before and after.

The date is written in the ISO form and the time as hours and minutes on a 24-hour clock. Both come from wxDateTime on the local machine at the moment of insertion. The ISO form avoids the question of whether the day or the month comes first, which matters when buyer and merchant are in different countries. The values are fixed once they stand in the editor, so a phrase left there for an hour keeps the earlier time, and the merchant can still correct it before sending.

The helpers need no state and depend only on the phrase, the jid, the user registry and the clock, so I keep them as functions local to this source file, and the class declaration stays as it is. With no current chat panel the phrase is still dropped, as it is now, and then no placeholder is looked up either. The filled text takes the same route through AddTextWithEmoji as before, so a nickname that contains an emoji code is probably shown as that emoji. The opening comment of the file should mention this one piece of text work.

Tests should insert a phrase with a known peer and a known current user and check the editor's text, then repeat it with an unregistered jid and with an empty nickname. They should also cover an unknown name in braces, the doubled braces and a nickname that itself looks like a placeholder. For {date}, a test can compare against the day read before and after the insertion, so that it doesn't fail around midnight. One more check should confirm that a forward target still reads the phrase with its placeholders from the param.

@@ -3,9 +3,13 @@
  * does the work, such as incoming messages, phrase files, transfers or the window itself; Forward
  * then hands the same param to the header, the navigation, the phrase panel and the conversations.
  * HTTP answers are sorted a second time, by message type, through ChatAnswerRoute. The class does
- * little work of its own and mostly decides who gets what.
+ * little work of its own and mostly decides who gets what. The exception is a phrase on its way to
+ * the editor: its placeholders, such as {buyer}, are filled in here, where the phrase meets the
+ * conversation it is for.
  */
 #include "chat/window/ChatBusDispatcher.h"
+
+#include <wx/datetime.h>
 
 #include "IMsg.h"
 #include "IQNotice.h"
@@ -32,6 +36,58 @@
 #include "chat/model/IChatWindowControl.h"
 #include "dialogs/SuggestionDialog.h"
 
+namespace
+{
+// The nickname and not the display name: the text goes to the buyer, who must not read a remark
+// the merchant keeps about them. Empty for an unknown user.
+wxString NickNameOf(const std::shared_ptr<UserInfo>& user)
+{
+    return user ? user->GetNickName() : wxString();
+}
+
+// What stands for the placeholder `name`, given without its braces. Empty when the name is not a
+// placeholder or its value isn't known. Names are matched exactly, so "Buyer" is none.
+wxString PlaceholderValue(const wxString& name, const wxString& peerJid)
+{
+    if (name == wxT("buyer"))
+        return NickNameOf(UserManager::Instance()->GetUser(peerJid));
+    if (name == wxT("seller"))
+        return NickNameOf(UserManager::Instance()->GetCurrentUser());
+    if (name == wxT("date"))
+        return wxDateTime::Now().FormatISODate();
+    if (name == wxT("time"))
+        return wxDateTime::Now().Format(wxT("%H:%M"));
+    return wxString();
+}
+
+// The phrase with its placeholders filled in for the conversation with `peerJid`. Text in braces
+// that has no value stays as written, so the merchant sees in the editor what is missing.
+wxString FillPlaceholders(const wxString& phrase, const wxString& peerJid)
+{
+    // One pass over the phrase itself: a value that looks like a placeholder, such as a nickname
+    // with braces, is never filled in again.
+    wxString filled;
+    // Everything before this position of the phrase is in `filled` already.
+    size_t copied = 0;
+    for (size_t close = phrase.find(wxT('}')); close != wxString::npos;
+         close = phrase.find(wxT('}'), close + 1))
+    {
+        // The nearest opening brace counts, so "{{buyer}}" keeps its outer pair.
+        const size_t open = phrase.rfind(wxT('{'), close);
+        if (open == wxString::npos || open < copied)
+            continue;
+        const wxString value = PlaceholderValue(phrase.substr(open + 1, close - open - 1), peerJid);
+        if (value.empty())
+            continue;
+        filled += phrase.substr(copied, open - copied);
+        filled += value;
+        copied = close + 1;
+    }
+    filled += phrase.substr(copied);
+    return filled;
+}
+} // namespace
+
 ChatBusDispatcher::ChatBusDispatcher(const Parts& parts, const ForwardTargets& targets)
     : parts_(parts), forward_(targets)
 {
@@ -94,6 +150,7 @@
         UploadQueryPayload{parts_.conversations.IsAnyUploading()}.WriteTo(*param);
         break;
     case UI_CMD_PHRASE_INSERT:
+        // Only the editor gets the filled-in phrase; the param goes on with the placeholders.
         if (auto* variant = dynamic_cast<VariantUiParam*>(param))
             AddPhraseToEditor(*variant);
         break;
@@ -203,6 +260,10 @@
 void ChatBusDispatcher::AddPhraseToEditor(VariantUiParam& param)
 {
     // With no current chat panel there is no editor to take the phrase, and it is dropped.
-    if (ChatPanel* panel = parts_.conversations.CurrentChatPanel())
-        panel->AddTextWithEmoji(param.GetValueString());
-}
+    ChatPanel* panel = parts_.conversations.CurrentChatPanel();
+    if (!panel)
+        return;
+    // The panel that takes the phrase also names the peer, so the nickname put in always belongs
+    // to the conversation the text lands in.
+    panel->AddTextWithEmoji(FillPlaceholders(param.GetValueString(), panel->GetUserJid()));
+}
